The long soak game can only drop, duplicate and delay datagrams, all by one percentage, and its relay seed always follows from the machines and steps. Forged datagrams and rewritten client commands, which the relay also offers, cannot be soaked at all, nor can another run of faults be tried at the same length. Let VOSTRAK_SOAK_FORGED and VOSTRAK_SOAK_REWRITTEN set those percentages, VOSTRAK_SOAK_HELD_BEHIND the longest delay, and VOSTRAK_SOAK_SEED the seed. Print these settings and what the relay did. Unset, the soak plays as today; asking for forgeries or rewrites without the relay should fail.

The soak takes its settings from the environment, but the relay branch fills in only three fault fields: `dropPercent`, `duplicatePercent` and `delayPercent`, all from the single `faultPercent`. `RelayFaults` has three more fields, `maxHeldBehind`, `forgePercent` and `rewriteCommandPercent`, and the soak leaves them at their defaults of 8, 0 and 0. So the longest games, where a rare divergence has the most time to appear, never meet a forged datagram or a rewritten command.

The seed is the second limit. It is `uint32_t(steps) ^ uint32_t(machines << 24)`, so a soak of 8 machines and 2000 steps always seeds the relay with 134219728. The only way to get another sequence of choices is to change the length of the game or the number of machines, which changes the thing under test as well. The seed is not printed either, so a failing soak does not say what it ran with.

I add four settings, read through `SoakSetting` like the others, so an unset or empty variable falls back to its default. The alternative is to let `VOSTRAK_SOAK_FAULTS` drive forging and rewriting too, but that would change what the default soak does, and it would tie together faults that are worth studying apart. With separate settings that default to 0, the relay gets the same faults as now unless someone asks for more. For the held-behind limit I take the default from a fresh `RelayFaults` instead of repeating the 8, so the two cannot drift apart.

The new values need bounds because they end up in `uint32_t` fields. A forged setting of -5 would otherwise become a huge percentage; clamped to 0 to 100, it becomes 0. The held-behind limit is at least 1, since a delayed datagram is held back behind 1 or more later ones. The seed needs no bound: any `int` converts to a valid seed, and 0 is accepted as a seed of its own. I keep it as an `int` so that the printed number can be passed back unchanged, even when it is negative. The relay variable needs braces, because `relay(uint32_t(seed))` would declare a function.

With `VOSTRAK_SOAK_FAULTS=-1` there is no relay, and that branch already refuses a kill with an `ASSERT_EQ`. I do the same for forging and rewriting, because a soak that silently ignored them would pass while having tested none of what was asked. The seed and the held-behind limit are simply unused there: they ask for no fault by themselves, so I see no reason to refuse them.

Rewriting affects one existing check. `ExpectOrdersFromEveryMachine` relies on counts kept by the participant byte of each turn entry, and a rewritten command carries a random participant. With rewriting on, an order counted for a machine may not be its own, and a machine whose commands are mostly rewritten could show none although the game ran correctly. I therefore make the check only when `rewritePercent` is 0, which includes every soak that can be started today. The state hash comparison in `RunThroughRelay` still covers the rewritten runs, and I print the order counts by participant so that a reader can judge them.

As an example, take 8 machines, 2000 steps, `VOSTRAK_SOAK_FORGED=20` and `VOSTRAK_SOAK_SEED=5`. At present both variables are ignored: the seed is 134219728 and `forgePercent` stays 0. Afterwards the relay is seeded with 5, `forgePercent` is 20, and the order check still applies. With neither variable set, the seed is 134219728 again, because the fallback `steps ^ (machines << 24)` gives the same value.

I do not require the forged or rewritten counts to be above zero. At a low percentage a short soak may well meet no client command that gets rewritten, and such a check would fail by chance, so the closing summary prints both counts instead. A seed probably does not repeat a run exactly either, since the order in which datagrams reach the relay depends on real scheduling. It repeats the generator's choices, which is why the comment promises no more than that.

@@ -295,7 +295,12 @@
 // steps (default 2000), through a relay that drops, duplicates and delays
 // VOSTRAK_SOAK_FAULTS percent of the datagrams each (default 10; -1: no
 // relay), the last machine killed at step VOSTRAK_SOAK_KILL_AT (default 0:
-// none).
+// none). The relay holds a delayed datagram back behind at most
+// VOSTRAK_SOAK_HELD_BEHIND later ones (default: the relay's own), adds a
+// forged datagram after VOSTRAK_SOAK_FORGED percent of the delivered ones and
+// rewrites VOSTRAK_SOAK_REWRITTEN percent of the clients' command messages
+// (default 0 each). VOSTRAK_SOAK_SEED seeds the relay's choices (default: made
+// from the machines and the steps).
 int SoakSetting(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != 0 ? std::atoi(text) : fallback;
@@ -306,11 +311,18 @@
   const int steps = std::max(SoakSetting("VOSTRAK_SOAK_STEPS", 2000), 1);
   const int faultPercent = SoakSetting("VOSTRAK_SOAK_FAULTS", 10);
   const int killAt = SoakSetting("VOSTRAK_SOAK_KILL_AT", 0);
+  const int heldBehind =
+      std::max(SoakSetting("VOSTRAK_SOAK_HELD_BEHIND", int(test_support::RelayFaults().maxHeldBehind)), 1);
+  const int forgePercent = std::clamp(SoakSetting("VOSTRAK_SOAK_FORGED", 0), 0, 100);
+  const int rewritePercent = std::clamp(SoakSetting("VOSTRAK_SOAK_REWRITTEN", 0), 0, 100);
+  const int seed = SoakSetting("VOSTRAK_SOAK_SEED", steps ^ (machines << 24));
   ASSERT_TRUE(killAt == 0 || killAt + kDropTicks < steps) << "the drop must come before the end";
   std::printf("soak: %d machines, %d steps, faults %d%%, kill at %d\n", machines, steps, faultPercent, killAt);
   const auto began = std::chrono::steady_clock::now();
   if (faultPercent < 0) {
     ASSERT_EQ(killAt, 0) << "a kill runs through the relay";
+    ASSERT_EQ(forgePercent, 0) << "the relay forges the datagrams";
+    ASSERT_EQ(rewritePercent, 0) << "the relay rewrites the commands";
     Game game;
     ASSERT_NE(game.port, 0);
     for (int m = 0; m < machines; ++m) game.Start(m, machines, steps);
@@ -323,17 +335,28 @@
       EXPECT_EQ(ReadText(game.Hashes(m)), host);
     }
   } else {
-    test_support::UdpRelay relay(uint32_t(steps) ^ uint32_t(machines << 24));
+    std::printf("soak: relay seed %d, held behind at most %d, forged %d%%, rewritten %d%%\n", seed, heldBehind,
+                forgePercent, rewritePercent);
+    test_support::UdpRelay relay{uint32_t(seed)};
     ASSERT_TRUE(relay.Ok());
     test_support::RelayFaults faults;
     faults.dropPercent = faults.duplicatePercent = faults.delayPercent = uint32_t(faultPercent);
+    faults.maxHeldBehind = uint32_t(heldBehind);
+    faults.forgePercent = uint32_t(forgePercent);
+    faults.rewriteCommandPercent = uint32_t(rewritePercent);
     relay.SetFaults(faults);
     RunThroughRelay(relay, machines, steps, killAt);
     const test_support::RelayCounts counts = relay.Counts();
-    ExpectOrdersFromEveryMachine(counts, machines);
-    std::printf("soak: relay delivered %llu, dropped %llu, duplicated %llu, delayed %llu\n",
+    // A rewritten command names a random participant: the counts then no
+    // longer tell whose orders went through the turns.
+    if (rewritePercent == 0) ExpectOrdersFromEveryMachine(counts, machines);
+    std::printf("soak: relay delivered %llu, dropped %llu, duplicated %llu, delayed %llu, forged %llu, rewritten %llu\n",
                 (unsigned long long)counts.delivered, (unsigned long long)counts.dropped,
-                (unsigned long long)counts.duplicated, (unsigned long long)counts.delayed);
+                (unsigned long long)counts.duplicated, (unsigned long long)counts.delayed,
+                (unsigned long long)counts.forged, (unsigned long long)counts.rewritten);
+    std::printf("soak: orders by participant:");
+    for (int m = 0; m < machines; ++m) std::printf(" %llu", (unsigned long long)counts.orders[m]);
+    std::printf("\n");
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
   std::printf("soak: %lld s real for %d s of game time\n", (long long)seconds.count(), steps * kStepMs / 1000);
